The render benchmark measures the 3D scene and the HUD only together, and reports one figure for the whole frame. When that figure gets worse, nothing tells us whether the primitives or the UI cost more, or whether the time went into stepping the world or into waiting for the GPU. Please make the scene and the HUD measurable on their own as well, and report those two stages per frame in each case. The combined benchmark must keep its name, content and existing counters. Screenshots requested through NINEFOLD_BENCH_SHOT must not overwrite one another between the cases.

Today there is one benchmark, BM_Frame500PrimitivesAndUi. It opens a window, calls BuildScene and BuildCanvas, runs five untimed frames and then times iterations of h.Step() followed by backend().Finish(). It reports fps, draws and renderers. The fps value is right for the whole frame, but it is the only time-based counter, and it mixes two kinds of content and two stages of work.

That makes the benchmark good at noticing a slowdown and poor at locating it. Suppose 120 frames take 3 s. The present code reports 40 fps and a mean of 25 ms per iteration. If a later version needs 30 ms, the extra 5 ms could come from the lit primitives or from the labels, and it could be spent inside Step or inside Finish. I would have to comment out a build call to find out.

I want to answer both questions from a normal run. For content, I measure the same loop three times: scene and HUD together, scene alone, HUD alone. For stages, I take a timestamp between Step and Finish and report the mean of each part. These two splits complement each other, because a HUD regression in the step calls for a different fix than one in the wait for the GPU.

The body of the present benchmark moves into a shared function, MeasureFrames, which takes a Content value. Three copies of the body would drift apart, and the numbers are only comparable if the window, the warm-up frames and the loop are the same. Each benchmark becomes a one-line function that passes its Content.

BENCHMARK_CAPTURE could register one function with three arguments, but it adds a case suffix to the registered name. Scripts or saved baselines probably select BM_Frame500PrimitivesAndUi by name, so I keep that function and register it exactly as before. The additions are BM_Frame500Primitives and BM_FrameUi, with the same unit, the same minimum time of 3.0 seconds and real time.

The HUD-only case needs some care because the camera is created at the top of BuildScene. Skipping BuildScene would therefore leave the world without a camera, and I do not want to rest a measurement on how the renderer treats a frame with no views. I move the camera into its own BuildCamera, which every case calls first. In the combined case the objects are still created in the same order: camera, sky and fog settings, lights, primitives, then the canvas.

With BuildScene skipped, no skybox is set either. RenderSettings documents that the sky is then the camera's background colour, so the HUD alone is drawn over a plain clear. That suits the purpose, since a procedural sky belongs to the cost of the 3D scene. The renderers counter should then be zero or close to it, as the canvas images probably do not register as world renderers.

For the stage split, StageTimes adds up steady_clock durations. One timestamp ends the step and starts the wait, so no time falls between the two. The sums go to the library as counters with kAvgIterations, which divides by the iteration count, much as the fps counter lets kIsRate divide by the measured time. With the 120 frames above, a step total of 2400 ms and a wait total of 600 ms give step_ms 20 and gpu_wait_ms 5. Together they make the 25 ms that 40 fps implies.

I considered splitting Step further with world hooks around the Render phase. World offers AddHook with a phase and an order, so it is feasible, but the result would depend on how my hook sorts against the render system's own hook, and I would have to check that first. The boundary between Step and Finish already exists in the loop and needs no assumption about the frame's internals.

The meaning of gpu_wait_ms has to be stated carefully. Under a software renderer, the driver may already do part of the drawing while Step is still submitting calls. The counter therefore gives the time Finish blocks after the step, and not the full cost of rasterising. The comment on StageTimes says exactly that, so nobody reads a low value as proof that drawing is cheap.

NINEFOLD_BENCH_SHOT would become a trap if I left it alone. At present its value goes straight to ScreenshotAt, and with three cases each one would write to the same path, so the last case to run would win. I keep the given name for the combined frame and derive the others from it. For out/frame.png, the present code writes out/frame.png; the new code writes that same file for the combined case, plus out/frame-scene.png and out/frame-canvas.png.

std::filesystem::path does this splitting properly. A dot in a folder name is not mistaken for an extension, and a file name without an extension simply gets the suffix at its end. The screenshot is still requested after the warm-up, so it falls into the first timed frame, and its cost now shows up in step_ms. Runs meant for comparison should leave the variable unset, as was already sensible for fps.

Some things should not be read into the numbers. The scene-alone and HUD-alone times will not add up to the combined time, because each of them pays for the clear, the camera and showing the frame. What matters is the change in each case over time. An unfiltered run also takes about three times as long, since each benchmark has its own minimum time; the usual benchmark filter still selects the combined one by its full name.

The file has no assertions, so the check is a run of the program. I would confirm that three benchmarks appear and that BM_Frame500PrimitivesAndUi still reports the same renderers count and a similar number of draws as before. In each case step_ms plus gpu_wait_ms should come very close to the reported time per iteration, with only the loop's own overhead between them. With the screenshot variable set, I would look at the three pictures and check that the HUD-only one shows the canvas over a plain colour.

@@ -1,6 +1,9 @@
 // Frame cost in a window under Mesa's software renderer at 540x960: 500 lit primitives (LOD, fog, a sun
-// and a point light) and a full UI canvas of panels, buttons and labels. Starts its own Xvfb when there is
-// no display. `fps` is frames per second of wall time, GPU work included (each frame waits for it).
+// and a point light) and a full UI canvas of panels, buttons and labels, measured together and each alone
+// so that a slower frame can be traced to one of them. Starts its own Xvfb when there is no display.
+// `fps` is frames per second of wall time, GPU work included (each frame waits for it). `step_ms` and
+// `gpu_wait_ms` split the mean frame into stepping the world and waiting for the GPU afterwards. The parts
+// do not add up to the combined frame: each pays for the camera, the clear and showing the frame.
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,28 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 using namespace engine;
 
 namespace {
-// Builds a 3D scene and a HUD in code and times whole frames of both in a window. The benchmark
-// secures a display, creates the harness and opens a window on the harness's world; only then do
-// BuildScene and BuildCanvas add their objects to that world. Each timed iteration steps the world
-// once and waits for the GPU. Spin turns some of the primitives by elapsed time, so their
-// transforms change from frame to frame.
+// Builds a 3D scene and a HUD in code and times whole frames of the two together, and of each
+// alone, in a window. Every benchmark secures a display, creates the harness and opens a window on
+// the harness's world; only then does it add the camera and the content it measures to that world.
+// Each timed iteration steps the world once and waits for the GPU, and the two stages are timed
+// apart. Spin turns some of the primitives by elapsed time, so their transforms change from frame
+// to frame.
 struct Spin : Behaviour {
     float speed = 45;
     void Update() override { transform()->Rotate({0, speed * Time::deltaTime(), 0}); }
 };
 
-void BuildScene() {
+// Part of every benchmark, so that each one draws a view. Without BuildScene there is no skybox, and the
+// camera clears to its background colour: the canvas alone is drawn over that.
+void BuildCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->farClipPlane = 200;
     cam->transform()->SetPosition({0, 14, -22});
     cam->transform()->SetEulerAngles({30, 0, 0});
+}
+
+// The sky, the fog, the lights and the 500 primitives.
+void BuildScene() {
     auto sky = Material::Create({0.35f, 0.6f, 0.95f, 1}, "Skybox/Procedural");
     sky->SetColor("_HorizonColor", {0.85f, 0.9f, 1, 1});
     sky->SetColor("_GroundColor", {0.4f, 0.4f, 0.45f, 1});
@@ -155,7 +168,40 @@
     }
 }
 
-void BM_Frame500PrimitivesAndUi(benchmark::State& state) {
+// What a benchmark puts in front of the camera.
+enum class Content { Scene, Canvas, Both };
+
+// Where the screenshot of a benchmark goes. The combined frame takes the name as given; the others add
+// to it, so that one run keeps all three: frame.png, frame-scene.png and frame-canvas.png.
+std::string ShotPath(const std::string& file, Content content) {
+    if (content == Content::Both) return file;
+    const std::filesystem::path path(file);
+    const std::string suffix = content == Content::Scene ? "-scene" : "-canvas";
+    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// Adds up where the wall time of the measured frames goes. `step` is the whole of Harness::Step, drawing
+// calls included; `gpuWait` is how long Finish blocks after it. A driver that draws while it takes calls
+// does part of its work within the step.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration step{}, gpuWait{};
+
+    // The stages share the instant between them, so together they cover the frame.
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point finished) {
+        step += stepped - start;
+        gpuWait += finished - stepped;
+    }
+    // kAvgIterations divides a sum by the number of frames: 2400 ms over 120 frames report 20.
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["step_ms"] = benchmark::Counter(Milliseconds(step).count(), mean);
+        state.counters["gpu_wait_ms"] = benchmark::Counter(Milliseconds(gpuWait).count(), mean);
+    }
+};
+
+void MeasureFrames(benchmark::State& state, Content content) {
     // Declared before the harness and the window, so it is destroyed after them and the display
     // outlasts its users.
     std::unique_ptr<VirtualDisplay> display;
@@ -172,26 +218,40 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BuildScene();
+    BuildCamera();
+    if (content != Content::Canvas) BuildScene();
     RenderSystem& rs = h.world().Get<RenderSystem>();
-    BuildCanvas();
+    if (content != Content::Scene) BuildCanvas();
     // Five untimed frames keep first-frame work out of the measurement.
     h.Step(5);
-    // NINEFOLD_BENCH_SHOT=FILE saves what is being measured.
-    if (const char* shot = std::getenv("NINEFOLD_BENCH_SHOT")) desktop->ScreenshotAt(shot, 0);
+    // NINEFOLD_BENCH_SHOT=FILE saves what is being measured, under a name of its own for each content.
+    if (const char* shot = std::getenv("NINEFOLD_BENCH_SHOT")) desktop->ScreenshotAt(ShotPath(shot, content), 0);
+    StageTimes times;
     for (auto _ : state) {
+        const auto start = StageTimes::Clock::now();
         h.Step();
+        const auto stepped = StageTimes::Clock::now();
         // Without this wait an iteration could end while the GPU still had the frame's work
         // queued.
         desktop->backend().Finish();
+        times.Add(start, stepped, StageTimes::Clock::now());
     }
     // kIsRate divides by the measured time, which is wall time here: 120 frames in 3 s report 40.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Draw calls of the last frame, not a sum over the run.
     state.counters["draws"] = desktop->backend().lastDrawCalls();
     state.counters["renderers"] = static_cast<double>(rs.rendererCount());
-}
+    times.Report(state);
+}
+
+void BM_Frame500PrimitivesAndUi(benchmark::State& state) { MeasureFrames(state, Content::Both); }
 BENCHMARK(BM_Frame500PrimitivesAndUi)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_Frame500Primitives(benchmark::State& state) { MeasureFrames(state, Content::Scene); }
+BENCHMARK(BM_Frame500Primitives)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_FrameUi(benchmark::State& state) { MeasureFrames(state, Content::Canvas); }
+BENCHMARK(BM_FrameUi)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
